The test that compares a command run directly with the same command run below dorn looks only at which descriptor numbers are open. A descriptor that came through at the start of its file, or with another access mode, would pass it. Please have the tests also check that descriptors below dorn keep their access mode, offset and file, and that the caller reads on where the build command stopped. Build commands may rely on descriptors their caller has already used.

The loop in AreThoseOfItsCallerAndNoOthers runs `ls /proc/self/fd` once by itself and once below dorn, and compares the two outputs. That output is a list of numbers. It shows that descriptor 7 is open on both sides, but not where it points, how it was opened or how far it has been read. The comparison is the right idea; it is just tied to one command.

An example shows the gap. Suppose the caller runs `exec 3<lines; read -r line <&3` on a file that begins with `first` and a newline. Descriptor 3 then stands at offset 6. If dorn opened the file anew under the same number, its build command would find offset 0, yet `ls /proc/self/fd` would still print the same numbers and the present check would pass. With `cat /proc/self/fdinfo/3` as the command, the direct run reports position 6 and such a run below dorn would report 0, so the outputs would differ. I expect dorn as it stands to pass, because plain inheritance across process creation shares the open file and everything recorded in it.

I therefore want the comparison as a fixture helper, ExpectSameBelowDorn, which takes the shell text that opens descriptors and the command to run. The alternative is to copy the two RunLine calls and their checks into a second test, but then the copies could drift apart. The helper keeps the output comparison and the check for empty errors below dorn. It also requires exit code 0 from both runs, since a command that fails on both sides could otherwise compare two equally empty outputs. For the `ls` cases this only makes explicit what they already depend on.

The new comparison opens one descriptor for reading, one for reading and writing and one for appending, and moves the first two before the command starts. The setup runs afresh for each side, so it must leave the same state each time. Writing to the appending descriptor would break that: its offset would be 2 after the first run and 4 after the next, because the log grows. I leave that descriptor unwritten, so that only its mode matters. The one opened with `<>` is not truncated, but `echo x` always writes the same two bytes at the start, so it ends at offset 2 every time. `readlink` on the same three descriptors then confirms the file names. I leave out the standard streams, because each run probably has pipes of its own there.

Equal offsets at the start still don't prove that the open file is shared; a copy placed at the right offset would look the same. The second new test covers the way back. The command below dorn reads one line from descriptor 3, and the caller then prints the rest with `cat <&3`. With a shared open file the output is `second` and `third`. With a separate one, all three lines would appear.

The shell command in that test prints nothing and contains no double quotes or variables, so the result doesn't depend on how dorn passes such characters on. The tests need /proc and the usual command line tools, which the `ls` comparison already assumes. No behaviour of dorn changes.

@@ -15,16 +15,22 @@
     options.workingDirectory = folder_.Path().string();
     return test::Run({"/bin/bash", "-c", line}, options);
   }
+  // Runs COMMAND by itself and below dorn, each time after the shell has run OPENED, and expects the same of both.
+  void ExpectSameBelowDorn(const std::string& opened, const std::string& command) {
+    const RunResult direct = RunLine(opened + command);
+    const RunResult below = RunLine(opened + ProgramPath("dorn") + " " + command);
+    EXPECT_EQ(direct.exitCode, 0) << opened << command << "\n" << direct.errors;
+    EXPECT_EQ(below.exitCode, 0) << opened << command;
+    EXPECT_EQ(direct.output, below.output) << opened << command;
+    EXPECT_EQ(below.errors, "") << opened << command;
+  }
 };
 
 // What `ls` has open includes the folder that it reads, by itself or below dorn.
 TEST_F(DornDescriptors, AreThoseOfItsCallerAndNoOthers) {
   for (const std::string opened : {"", "exec 7>seven 4</dev/null; ", "exec 3>a 4>b 5>c 6>d 9>e 63</dev/null; ",
                                    "ulimit -n 256; exec 254</dev/null 255</dev/null; "}) {
-    const RunResult direct = RunLine(opened + "ls /proc/self/fd");
-    const RunResult below = RunLine(opened + ProgramPath("dorn") + " ls /proc/self/fd");
-    EXPECT_EQ(direct.output, below.output) << opened;
-    EXPECT_EQ(below.errors, "");
+    ExpectSameBelowDorn(opened, "ls /proc/self/fd");
   }
 }
 
@@ -35,6 +41,22 @@
   EXPECT_EQ(result.output, "from five\n");
   EXPECT_EQ(folder_.Read("three"), "x3\n");
   EXPECT_EQ(folder_.Read("four"), "x4\n");
+}
+
+// Nothing is written to `log`: it would grow from run to run, and the offset with it.
+TEST_F(DornDescriptors, KeepTheirModesAndOffsets) {
+  folder_.Write("lines", "first\nsecond\nthird\n");
+  const std::string opened = "exec 3<lines 4<>both 5>>log; read -r line <&3; echo x >&4; ";
+  ExpectSameBelowDorn(opened, "cat /proc/self/fdinfo/3 /proc/self/fdinfo/4 /proc/self/fdinfo/5");
+  ExpectSameBelowDorn(opened, "readlink /proc/self/fd/3 /proc/self/fd/4 /proc/self/fd/5");
+}
+
+// The open file is one and the same: what the build command has read, its caller doesn't read again.
+TEST_F(DornDescriptors, ShareTheirOffsetsWithTheCaller) {
+  folder_.Write("lines", "first\nsecond\nthird\n");
+  const RunResult result = RunLine("exec 3<lines; " + ProgramPath("dorn") + " sh -c 'read -r line <&3'; cat <&3");
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.output, "second\nthird\n");
 }
 
 // A make that can't reach the jobserver of the make above it warns of that and runs one job at a time. Job `one` would
